On drive-letter systems, CheckInstallPath accepts a target such as C:\Kavrel? or C:\Apps:Kavrel, although Windows allows no such directory name. The mistake surfaces later, if at all, as a failure that does not say what is wrong with the text.

Such a path should be refused when it is checked, if a name after the root contains <, >, ", |, ?, *, another colon or a control character below 0x20. InstallPathMessage should then give a text that names the character, or says that control characters are not allowed. Faults in the drive, colon or first backslash keep their present results, and POSIX paths are judged as before.

CheckDriveLetterPath looks at the first three characters of a path and at nothing after them. It refuses an empty text or an unusable drive with PathBadDrive, then wants a colon at index 1 and a backslash at index 2. Once those hold, it returns PathAcceptable. The names that follow the root, which are the part the user is most likely to type by hand, are never examined.

That matters because Windows forbids a small, fixed set of characters in file and directory names. A path that contains one of them cannot become a directory, so accepting it only postpones the failure. The caller stores an accepted path as the target directory, and the mistake probably comes back later as the general text about a directory that cannot be created. That text suggests another name or drive, but it does not say that one character is the whole problem.

Take C:\Kavrel? on a fixed disk. Under the present lines the drive is usable, the colon and the backslash are in place, and the result is PathAcceptable, which is 0. Under the new lines the part after the root is Kavrel?, the loop stops at the question mark, and the result is 105. InstallPathMessage turns 105 into "The path cannot contain '?'.", so the user knows what to delete.

The second example is C:\Apps:Kavrel, which is also accepted today. A colon is valid after the drive letter, so a message that simply forbids the colon would be wrong. The entry for the colon therefore reads "The path cannot contain a second ':'.", and the result for this path is 107. Since CheckNameCharacters receives only text.substr(3), the legitimate colon at index 1 never reaches it.

I want the message to name the character, and this shapes the design. InstallPathMessage receives only the style and an int, and it returns a string_view, so it has neither the path nor anywhere to keep a formatted string. A single code for all reserved characters would force a text that lists them all. Giving each character its own code, with a literal beside it in a table, keeps the signature and lets every view refer to storage that lasts for the whole program.

The codes are the position in ReservedCharacters plus PathHasReservedCharacter, and control characters have one code just before that range. One table then serves both directions: CheckNameCharacters finds the index, and NameCharacterMessage goes from the index back to the text. Seven separate constants with seven more switch cases would say the same thing twice, and the two lists could drift apart.

These values lie outside the InstallPathCheck enumerators, and that needs some justification. CheckInstallPath is declared to return int, and InstallPathMessage is declared to take int, so no conversion is missing. The install flow compares the result with PathAcceptable and passes any other value to InstallPathMessage, which is all that these codes need. I start them at 100 to leave room for the enumeration, which ends at 5, to grow without a collision.

The order of the checks needs care. The names are inspected after the drive, the colon and the first backslash, so a path that already fails keeps its result. For instance, 1:\x? on a system without a usable drive 1 is still PathBadDrive, and C:x? is still PathMissingSeparator. The new result can appear only where the function returns PathAcceptable today. The root alone, C:\, leaves an empty remainder, the loop does not run, and the path stays acceptable. The call to substr(3) is safe because the preceding condition has already refused any text shorter than three characters.

Control characters get one text for the whole group, since printing a tab or a line break between quotes would tell the user nothing. The comparison casts to unsigned char first. Without the cast, on a platform where char is signed, every byte of a UTF-8 letter such as é would be negative and would count as below 0x20, so an ordinary accented directory name would be refused. Byte 0x7F is left alone, because Windows does not reserve it.

The forward slash is deliberately absent from the table. Windows reads it as a separator, so C:\Apps/Kavrel can name a real directory, and refusing it would break input that works. I also keep the table out of CheckPosixPath. There ?, * and the others are legal in names, and /opt/what? must go on being judged by the percent check and the drive query alone.

In InstallPathMessage the default branch returns an empty view today, so a result of 105 would produce an empty message box. It now asks NameCharacterMessage, which still returns an empty view for any code that it does not know, PathAcceptable included. The comparison with PathHasReservedCharacter comes before the subtraction, so a very negative argument cannot overflow, and the index is then checked against the table size. The style needs no attention in that branch, because these codes come from drive-letter paths and have one wording.

Tests should cover each table character after C:\, and check the message as well as the refusal, because a mismatch between index and text would otherwise go unnoticed. A tab should give the control-character text, and a path with both < and ? should report whichever comes first. On the accepting side, I would pin down C:\, a name with non-ASCII bytes, a path with a forward slash after the root, and a POSIX path with a question mark. A bad drive combined with a reserved character should still give PathBadDrive, which fixes the order of the checks.

@@ -4,11 +4,62 @@
 #include "install_lists.h"
 #include "install_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kavrel::install {
 
 namespace {
+
+// Further results of CheckInstallPath, well clear of the InstallPathCheck values. A caller treats
+// them like those: anything but PathAcceptable has its text in InstallPathMessage.
+constexpr int PathHasControlCharacter = 100;
+// The code of the first entry of ReservedCharacters; each later entry has the next code.
+constexpr int PathHasReservedCharacter = 101;
+
+constexpr std::string_view ControlCharacterMessage =
+    "The path cannot contain control characters.";
+
+struct ReservedCharacter {
+    char character;
+    std::string_view message;
+};
+
+// The printable characters that Windows allows in no file or directory name. '/' is left out
+// because Windows reads it as a separator.
+constexpr std::array ReservedCharacters{
+    ReservedCharacter{'<', "The path cannot contain '<'."},
+    ReservedCharacter{'>', "The path cannot contain '>'."},
+    ReservedCharacter{'"', "The path cannot contain '\"'."},
+    ReservedCharacter{'|', "The path cannot contain '|'."},
+    ReservedCharacter{'?', "The path cannot contain '?'."},
+    ReservedCharacter{'*', "The path cannot contain '*'."},
+    // The colon after the drive letter is not part of a name and is never looked up here.
+    ReservedCharacter{':', "The path cannot contain a second ':'."},
+};
+
+// `names` is the path without its "C:\". The first character at fault decides the result.
+int CheckNameCharacters(std::string_view names) {
+    for (const char c : names) {
+        // The cast keeps the bytes of non-ASCII letters, negative in a signed char, out of this.
+        if (static_cast<unsigned char>(c) < 0x20) return PathHasControlCharacter;
+        for (std::size_t i = 0; i < ReservedCharacters.size(); ++i) {
+            if (ReservedCharacters[i].character == c)
+                return PathHasReservedCharacter + static_cast<int>(i);
+        }
+    }
+    return PathAcceptable;
+}
+
+// The text for a result of CheckNameCharacters; empty for every other code.
+std::string_view NameCharacterMessage(int check) {
+    if (check == PathHasControlCharacter) return ControlCharacterMessage;
+    if (check < PathHasReservedCharacter) return {};
+    const auto index = static_cast<std::size_t>(check - PathHasReservedCharacter);
+    return index < ReservedCharacters.size() ? ReservedCharacters[index].message
+                                             : std::string_view();
+}
 
 // Every other DriveType, such as CdRom, ReadOnly or Unknown, makes the path a bad drive.
 bool IsUsableDrive(DriveType type) {
@@ -16,17 +67,19 @@
 }
 
 // NOTE: the drive is checked before the colon, so "1:\x" is a bad drive, not a bad colon.
+// The names after the root come last, so "1:\x?" is a bad drive too.
 int CheckDriveLetterPath(IInstallSystem& system, std::string_view text) {
     if (text.empty()) return PathBadDrive;
     if (!IsUsableDrive(system.GetDriveType(DriveRoot(PathStyle::DriveLetter, text))))
         return PathBadDrive;
     if (text.size() < 2 || text[1] != ':') return PathMissingColon;
     if (text.size() < 3 || text[2] != '\\') return PathMissingSeparator;
-    return PathAcceptable;
+    return CheckNameCharacters(text.substr(3));
 }
 
 // The cheap text checks run first, so "x" and "/a%b" never reach GetDriveType. The query receives
 // the whole path, not a root.
+// The ReservedCharacters are legal in POSIX names, so they are not looked for here.
 int CheckPosixPath(IInstallSystem& system, std::string_view text) {
     if (text.empty()) return PathBadDrive;
     if (text.front() != '/') return PathMissingSeparator;
@@ -63,7 +116,8 @@
     case PathHasPercent:
         return text::PathHasPercent;
     default:
-        return {};
+        // These codes come from drive-letter paths alone, so the style does not matter.
+        return NameCharacterMessage(check);
     }
 }
 
